The fruit list used by the list frame tests picks its rows by the search word alone, so the dates chosen in the search bar never affect what it shows. A refresh that ran with a stale range would therefore look the same as a correct one. The tests should check which rows appear as either date moves, when word and range apply together, and after the bar closes. They should also check that a header sort survives successive searches, and that copying a searched list takes only its remaining rows. Tests not concerned with dates should keep their full list.

The list under test refills itself in RefreshList. It walks FFruit and adds an item when the lowered name contains SearchWord(). That is the only condition, and neither DateFrom() nor DateTo() is read there. TFruit itself holds just a Name and a Count, so there is nothing in the payload that a date could be compared with.

The consequence is that a date in the search bar cannot be observed through the rows. Whatever range is set, Shown() returns the same captions for the same word. The Refreshes counter can prove that a refresh ran, but not that the refresh already saw the new dates. If the frame refreshed first and took over the end date afterwards, the count would still be right while a real list would show the rows of the previous range.

A concrete input makes this plain. With an empty word and the end moved from 5 to 9 July, the present loop adds pear, apple, fig and kiwi before the move and the same four after it. With a day on each fruit, and the filter on, the default range of 3 to 5 July gives apple and pear. A range of 8 to 9 July gives kiwi and fig. The two results have no row in common, so a stale range cannot pass for the new one.

I give TFruit a Day, which is a day of July 2024, and not a full TDateTime. Fruit is a constant at namespace scope, so storing encoded dates would mean calling EncodeDate during static initialisation. A plain int avoids that, keeps the data line short, and lets RefreshList encode the day when it needs it. Day has a default of 1, so a payload built from a name and a count alone remains valid.

The filter must not apply everywhere. Other tests of this fixture probably rely on all four fruit being listed, and the copy check right beside one of my changes expects four rows. I therefore add a public KeepToRange to the list, false by default, and a test that cares about dates switches it on. While it is false, the loop accepts the same fruit as today, in the same order.

A second list class with its own RefreshList would also work, but it would need another fixture or another frame in the window, and it would repeat the comparison and the helpers. Spreading all the fruit days inside the default range would avoid the flag, yet every test would then depend on the bar's dates, even before the bar has been opened. A switch on the existing class is smaller and keeps those tests independent of the range.

The range includes both of its ends. The code skips a fruit when its day is less than DateFrom() or greater than DateTo(), so a day equal to either one stays. I put pear on 3 July and apple on 5 July for this reason: they sit exactly on the ends of the default range, and a mistake at either bound loses one of them. EncodeDate yields whole days, so there is no time of day to blur the comparison.

The test of the moves is a table in which each step starts from the range that the previous step left. A start on 4 July leaves apple. A start on 8 July lies after the end and has to pull the end along, which leaves fig. An end on 9 July adds kiwi, and a start back on 5 July brings apple in again. A start on 10 July gives a range that no fruit falls into, so the list must be empty.

The loop over the moves deliberately does not call RefreshList. It only calls setDate on the editor and then reads Shown(), so the rows can change only if the frame itself refreshes and the refresh reads the new dates. I expect this to hold with the program as it stands, since lists built on this frame probably read DateFrom() and DateTo() in their own refresh. Closing the bar afterwards must bring back apple and pear, the rows of the default range.

Word and range also need a test together, because each could work alone while one of them is lost when the other changes. The word I matches fig and kiwi, but their days, 8 and 9 July, are past the default end, so Return shows nothing. Moving the end to 8 July shows fig, and moving it to 9 July shows kiwi and fig. If a date move dropped the word, apple and pear would appear too.

The same test covers a word that is typed but not yet searched. Setting the text to K leaves kiwi and fig on screen, since a change of the text alone should not refresh. The next date move then reads the new word and leaves kiwi alone, although the range of 4 to 9 July contains apple and fig as well. Closing the bar has to reset both the word and the range, which the default range's two rows confirm in one check.

The third test concerns the sort. A search clears the items and adds them again, so the order a user chose by a header click has to be applied to the new rows. I click the Name column first and then search for several words. For i, name order gives fig before kiwi, while the starting order by descending count would give kiwi before fig, so the result shows which sort is in force. The words AP, plum and P follow, with plum matching nothing, and closing lists all four fruit by name.

The copy test gains a narrowed list. At present MnuCopyList is checked on the full list, so a copy that took its rows from somewhere other than what is shown could still pass if the order agreed. After a search for i the expected text is kiwi with 30 and fig with 2, in the same tab and line feed format. The existing expectation for all four rows stays in front of it.

The comments need the same care as the code. The description of the list says that it shows the fruit whose name holds the search word, and the one above RefreshList says that it keeps those that match the word. Both would be incomplete once the range can take part, so they mention KeepToRange and the dates. The production frames are not touched, and what the tests pin down is the behaviour a list built on this frame depends on: when it is refreshed, the word, the range and the sort are already the current ones.

@@ -41,10 +41,14 @@
 {
     QString Name;
     int Count;
+    // The day of July 2024 the fruit belongs to. It isn't shown in a column; only the filter by
+    // the bar's range reads it.
+    int Day = 1;
 };
 
 // A list of fruit that sorts by name or count in the frame's direction and shows the
-// fruit whose name holds the search word. It starts sorted by count, descending.
+// fruit whose name holds the search word and, with KeepToRange set, whose day lies in the
+// bar's range. It starts sorted by count, descending.
 class TFruitList : public TFraSearchableList
 {
 public:
@@ -73,7 +77,8 @@
         return SortDescending() ? -c : c;
     }
 
-    // Refills the items from FFruit, keeping those that match the search word. The clearing and
+    // Refills the items from FFruit, keeping those that match the search word and, with
+    // KeepToRange set, the bar's dates. The clearing and
     // adding stand between BeginUpdate and EndUpdate, and the base's RefreshList runs last, once
     // the new items are in.
     void RefreshList() override
@@ -83,9 +88,18 @@
         Items().Clear();
         // The bar hands out its word with A to Z lowered, so the name is lowered before the
         // comparison. An empty word is contained in every name and lets the whole list through.
-        for (const TFruit& f : std::as_const(FFruit))
-            if (f.Name.toLower().contains(SearchWord()))
-                Items().Add({{f.Name, QString::number(f.Count)}, f});
+        for (const TFruit& f : std::as_const(FFruit)) {
+            if (!f.Name.toLower().contains(SearchWord()))
+                continue;
+            // The dates are read during the refresh, so a refresh that came before the range was
+            // brought up to date would show the wrong rows. Both ends belong to the range.
+            if (KeepToRange) {
+                const TDateTime day = EncodeDate(2024, 7, f.Day);
+                if (day < DateFrom() || day > DateTo())
+                    continue;
+            }
+            Items().Add({{f.Name, QString::number(f.Count)}, f});
+        }
         Items().EndUpdate();
         TFraSearchableList::RefreshList();
     }
@@ -122,13 +136,19 @@
     // value taken beforehand.
     int Refreshes = 0;
 
+    // Whether a refresh leaves out the fruit whose day is outside the bar's range. It is off at
+    // first, so that tests not concerned with dates have the whole list.
+    bool KeepToRange = false;
+
 private:
     QList<TFruit> FFruit;
 };
 
 // The counts tell a numeric sort from a text sort: descending by number gives 30, 10, 9, 2, while
 // descending by text would give 9, 30, 2, 10.
-const QList<TFruit> Fruit{{"pear", 9}, {"apple", 10}, {"fig", 2}, {"kiwi", 30}};
+// The days put pear and apple on the two ends of the default range, 3 to 5 July, and fig and kiwi
+// after it.
+const QList<TFruit> Fruit{{"pear", 9, 3}, {"apple", 10, 5}, {"fig", 2, 8}, {"kiwi", 30, 9}};
 
 // A sortable list with its search bar open and a word typed.
 std::unique_ptr<QWidget> SearchableList()
@@ -293,6 +313,12 @@
     FFrame->MnuCopyList->trigger();
     // Cells are joined by tabs and rows by line feeds, with none after the last row.
     EXPECT_EQ(copied, QString("kiwi\t30\napple\t10\npear\t9\nfig\t2"));
+    // After a search the copy holds the rows that are left, and no others.
+    FFrame->ToggleSearchBar(true);
+    FFrame->FraSearch->EdtSearch->setText("i");
+    FFrame->RefreshList();
+    FFrame->MnuCopyList->trigger();
+    EXPECT_EQ(copied, QString("kiwi\t30\nfig\t2"));
     // The writer refers to the local variable copied, so it has to be withdrawn before the test
     // returns.
     ZuVcl::Clipboard::SetClipboardWriter({});
@@ -427,6 +453,90 @@
     EXPECT_TRUE(FFrame->List->hasFocus());
 }
 
+TEST_F(ListFramesTest, MovingADateShowsTheRowsOfTheNewRange)
+{
+    TFraSearchInDateRange& bar = *FFrame->FraSearch;
+    FFrame->ToggleSearchBar(true);
+    FFrame->KeepToRange = true;
+    FFrame->RefreshList();
+    // pear's 3 July and apple's 5 July are the ends of the default range.
+    EXPECT_EQ(FFrame->Shown(), QStringList({"apple", "pear"}));
+    // Each move starts from the range that the one before left.
+    const struct
+    {
+        const char* Name;
+        QDateTimeEdit* Editor;
+        int Day;
+        QStringList Shown;
+    } moves[] = {
+        {"a later start", bar.DtpFrom, 4, {"apple"}},                   // 4 to 5 July
+        {"a start after the end", bar.DtpFrom, 8, {"fig"}},             // 8 July alone
+        {"a later end", bar.DtpTo, 9, {"kiwi", "fig"}},                 // 8 to 9 July
+        {"an earlier start", bar.DtpFrom, 5, {"kiwi", "apple", "fig"}}, // 5 to 9 July
+        {"a range without fruit", bar.DtpFrom, 10, {}},                 // 10 July alone
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        // The test calls no refresh: the rows change only if the frame refreshes by itself, with
+        // the new dates already in place.
+        m.Editor->setDate(QDate(2024, 7, m.Day));
+        EXPECT_EQ(FFrame->Shown(), m.Shown);
+    }
+    // Closing lists the default range again.
+    bar.Close();
+    EXPECT_EQ(FFrame->Shown(), QStringList({"apple", "pear"}));
+}
+
+TEST_F(ListFramesTest, TheWordAndTheRangeNarrowTheListTogether)
+{
+    TFraSearchInDateRange& bar = *FFrame->FraSearch;
+    FFrame->ToggleSearchBar(true);
+    FFrame->KeepToRange = true;
+    bar.EdtSearch->setText("I");
+    Key(Qt::Key_Return);
+    // fig and kiwi hold the word, but their days come after the end of the range.
+    EXPECT_EQ(FFrame->Shown(), QStringList());
+    // The word stays in force while the end moves; without it apple and pear would show too.
+    bar.DtpTo->setDate(QDate(2024, 7, 8));
+    EXPECT_EQ(FFrame->Shown(), QStringList({"fig"}));
+    bar.DtpTo->setDate(QDate(2024, 7, 9));
+    EXPECT_EQ(FFrame->Shown(), QStringList({"kiwi", "fig"}));
+    // A new word alone leaves the rows as they are. The next move of a date searches for it.
+    bar.EdtSearch->setText("K");
+    EXPECT_EQ(FFrame->Shown(), QStringList({"kiwi", "fig"}));
+    bar.DtpFrom->setDate(QDate(2024, 7, 4));
+    EXPECT_EQ(FFrame->Shown(), QStringList({"kiwi"}));
+    // Closing takes back both the word and the range.
+    ASSERT_TRUE(Click(bar.BtnClose));
+    EXPECT_EQ(FFrame->Shown(), QStringList({"apple", "pear"}));
+}
+
+TEST_F(ListFramesTest, SearchesKeepTheSortOfTheHeader)
+{
+    ClickHeader(0);
+    FFrame->ToggleSearchBar(true);
+    // By name fig comes before kiwi; the order the list started with, by count, has kiwi first.
+    const struct
+    {
+        const char* Word;
+        QStringList Shown;
+    } searches[] = {
+        {"i", {"fig", "kiwi"}},
+        {"AP", {"apple"}},
+        {"plum", {}},
+        {"P", {"apple", "pear"}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.Word);
+        FFrame->FraSearch->EdtSearch->setText(s.Word);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(FFrame->Shown(), s.Shown);
+        EXPECT_EQ(FFrame->Captions(), QStringList({"Name  \u02C4", "Count"}));
+    }
+    ASSERT_TRUE(Click(FFrame->FraSearch->BtnClose));
+    EXPECT_EQ(FFrame->Shown(), QStringList({"apple", "fig", "kiwi", "pear"}));
+}
+
 TEST(ListFrameSearchWordTest, OnlyTheLettersAToZAreLowered)
 {
     TFraSearchInDateRange bar;
